The oversized language table test uses only well-formed JSON, so it would still pass if the service parsed the whole table before refusing it for its size. It should also fail in that situation, because the size limit exists to spare that work.

The test writes one table of well-formed JSON with 2097152 letters in a single text, builds a LanguageService on the folder, and compares the description of the one load failure with a message that quotes the byte count and the limit of 1048576. That proves the table is refused for its size, but not when. A loader that parses everything first and measures afterwards finds nothing wrong with the JSON and then gives the same message, so the test cannot tell the two orders apart.

What separates them is content that fails for a different reason once it is parsed. I write the same file again with the same number of bytes, but filled with opening braces. Parsing stops at the second brace, because an object needs a key or a closing brace there, so a loader that parses first reports malformed JSON. A loader that judges the size first never gets that far and repeats the size message. The loader probably takes the size from the file system before it opens the table, so I expect the new check to hold as things stand.

With the values here, the well-formed table comes to 2097189 bytes, and its expected message says so in either order. The brace table also has 2097189 bytes, so the expected description is identical, and I keep it in one string that both comparisons use. I confirm the size of the rewritten file first, so that a short write shows up as such and not as a puzzling message. The writeFile helper from the temporary directory support truncates the file and closes it on return, so the second service reads the finished content.

I keep the well-formed table instead of swapping its content, because it still shows that size alone is enough for a refusal. Making the file unreadable through permissions would be a stricter probe, but it has no effect when the tests run as root. The brace table therefore pins that the size is judged before parsing. It does not prove that no byte is ever read.

@@ -217,7 +217,8 @@
         // taken and the service reads the folder.
         std::ofstream out(file, std::ios::binary);
         // The text is well-formed JSON with a font and a texts object, so size is the one thing to
-        // refuse. Its 2097152 letters alone are twice the limit of 1048576 bytes.
+        // refuse. Its 2097152 letters alone are twice the limit of 1048576 bytes. Whether it is
+        // parsed before it is refused does not show here; the second table below settles that.
         out << "{\"font\": \"Arial\", \"texts\": {\"k\": \"" << std::string(2 * 1024 * 1024, 'a')
             << "\"}}";
     }
@@ -226,9 +227,18 @@
     const LanguageService service(folder.path());
     EXPECT_TRUE(service.languages().empty());
     ASSERT_EQ(service.loadFailures().size(), 1u);
-    EXPECT_EQ(service.loadFailures()[0].description(),
-              "Language table '" + file.string() + "' is not valid: it has " +
-                  std::to_string(size) + " bytes, more than 1048576");
+    const std::string refusal = "Language table '" + file.string() + "' is not valid: it has " +
+                                std::to_string(size) + " bytes, more than 1048576";
+    EXPECT_EQ(service.loadFailures()[0].description(), refusal);
+
+    // As many opening braces are no JSON, so parsing them would end in a message about malformed
+    // JSON. The same refusal as above shows that the size is judged before the content.
+    rotavist::testing::writeFile(file, std::string(size, '{'));
+    ASSERT_EQ(fs::file_size(file), size);
+    const LanguageService unparsed(folder.path());
+    EXPECT_TRUE(unparsed.languages().empty());
+    ASSERT_EQ(unparsed.loadFailures().size(), 1u);
+    EXPECT_EQ(unparsed.loadFailures()[0].description(), refusal);
 }
 
 // The bundled line: every language has the three texts the control and its title use.
